The circuit copy test promises that a copy's edges lead to the copy's own nodes, but it looks at one input of one node, ignores consumers, and never finishes the copy taken during recording. Check the edges of source, copies and moved circuit in both directions.

CopiesShareNoNodes makes two copies of the diamond circuit, one before finish(recording) and one after it. For the first it only compares the pointer of node 3 with the source's. For the second it also checks that the first input of node 3 is the copy's own node 1. No other edge is examined, and consumer links are not examined at all. Finishing copyDuring is the step that gives it edges, and the test never takes it.

This leaves room for a copy that is only partly separate. Suppose node 4 of copy, the product s*s, still had the source's node 3 as its input. The present assertions pass, because they only follow node 3 to node 1. If each edge is compared with what the circuit returns for the same id, getNodeById(3) on the copy gives a different pointer from the stale input, and the check fails, printing 4 as the node at fault. A consumer entry on the copy's node 3 that leads to the source's node 4 is caught in the same way.

I prefer one helper that walks getNodes() to a list of assertions per edge, because the same property has to hold for four circuits: the source, both copies and the moved one. The helper compares the number of inputs with the number of input ids, so missing input links cannot pass unnoticed. Missing consumer links would still slip through the loop, so for copy I also pin two consumers on node 3, one per operand of s*s. The helper would accept a circuit that lists no nodes, hence the count of 5 for copyDuring, matching the one moved already has.

Order matters too. I finish copyDuring after the source and check the source once both copies exist, so that a copy that registers itself as a consumer on the source's nodes is noticed. The existing assertions stay, and the helper uses only accessors that Circuit and Node already declare.

@@ -60,6 +60,19 @@
   for (const auto& n : nodes)
     res.push_back(n->getId());
   return res;
+}
+
+// Checks that the edges of a finished circuit, to inputs and to consumers alike, end at the nodes
+// the circuit itself holds under those ids. A failure prints the id of the node the edge starts at.
+void expectEdgesStayInside(const Circuit& c)
+{
+  for (const auto& n : c.getNodes()) {
+    EXPECT_EQ(n->getInputs().size(), n->getInputIds().size()) << n->getId();
+    for (const auto& in : n->getInputs())
+      EXPECT_EQ(in, c.getNodeById(in->getId())) << n->getId();
+    for (const auto& consumer : n->getConsumers())
+      EXPECT_EQ(consumer, c.getNodeById(consumer->getId())) << n->getId();
+  }
 }
 
 // x=1, y=2, s=x+y (3), p=s*s (4), r=rot(p) (5)
@@ -208,12 +221,21 @@
   Circuit copyDuring(recording);
   EXPECT_NE(copyDuring.getNodeById(3), recording.getNodeById(3));
   finish(recording);
+  // A copy taken during recording can be finished by itself, even after its source.
+  finish(copyDuring);
+  EXPECT_EQ(copyDuring.getNumNodes(), 5);
+  expectEdgesStayInside(copyDuring);
   Circuit copy(recording);
   EXPECT_TRUE(copy.areEdgesBuilt());
   EXPECT_NE(copy.getNodeById(3), recording.getNodeById(3));
   EXPECT_EQ(copy.getNodeById(3)->getInputs().at(0), copy.getNodeById(1));
+  EXPECT_EQ(copy.getNodeById(3)->getConsumers().size(), 2u);
+  expectEdgesStayInside(copy);
+  // Nor may either copy have added itself to the consumers of the source's nodes.
+  expectEdgesStayInside(recording);
   Circuit moved(std::move(copy));
   EXPECT_EQ(moved.getNumNodes(), 5);
+  expectEdgesStayInside(moved);
   // The moved-from circuit is left with no nodes.
   EXPECT_EQ(copy.getNumNodes(), 0);
 }
